Several component import tests spell out the same export text by hand: the two outer levels, the Component element and its Part line, with the closing parentheses that belong to them. The import goes by nesting depth, so one miscounted parenthesis in such a literal quietly changes what a case tests, and the part that makes the case special is hard to spot. The shared nesting should be stated once and reused by these tests, so that each shows mainly what is particular to it. The exports handed to the import must stay byte for byte the same, and no expectation may change.

The tests feed the import small ASCII exports, and most of each text is scaffolding. An export opens with "(L" and "(Components", holds Component elements, and ends with two closing parentheses at decreasing indentation. That frame appears in full in componentsExport, in oneComponent, in the test that re-imports the patterns halfway, and in several entries of the case table. The two catalog failure cases repeat it too, with C as the name of the second element.

The repetition matters more here than it would for ordinary strings. The comment at oneComponent says that nesting counts because the import goes by depth. A literal with one parenthesis too many or too few still compiles, and it may still give a plausible result for the wrong reason. With the frame written out in many places, a reader has to recount it in each one.

It also hides the point of a case. In AComponentWithoutPartLineHasAnEmptyName, the interesting fact is that the second component has only a Pattern line and the third has nothing at all. Today that has to be worked out from two adjoining literals full of \n and escaped quotes, in which the first component's end and the second one's start sit on the same source line.

There are already two helpers in the right spirit, oneComponent and attributes, but neither is enough for these places. oneComponent returns a complete export around exactly one component named A, so a text with two or three components cannot use it. attributes is defined after the re-import test, so that test writes its own Attributes element by hand.

I therefore split the text along its nesting levels. componentElement wraps entries in a Component element, namedComponent puts a Part line in front of those entries, and exportOf wraps finished elements in the two outer levels. Together with attributes, which keeps its body and moves up beside them, each level has one function that both opens and closes it. No caller then has to balance a parenthesis it did not open.

I considered a single builder that takes a name, a pattern, a manufacturer and a datasheet. It would suit the re-import test, but not the case without a Part line, nor the entry with a Manufacturer inside an element called X. Those cases vary the structure and not only the values, so helpers that accept arbitrary entry lines fit better. The Pattern, Manufacturer and Datasheet lines stay literal, as they are in the existing calls of oneComponent and attributes.

componentElement and namedComponent have to be separate for the same reason. If the Part line were always written, an unnamed component could not be expressed, and an empty name would produce a Part line with an empty string, which is a different input. With the split, componentElement("") gives "  (Component\n  )\n", exactly the third component of that case today.

The failure cases name the second element C on purpose, and the comment above them explains that depth decides what is read, not these names. Replacing C with Components would lose that coverage without any check noticing. So exportOf takes the element's name as a second parameter with Components as its default, and this test passes "C". The X element around the over-long manufacturer stays written out, since attributes would rename it.

Those two cases also share their first and third component, A and C, and differ in the second one. I store just that second component in the table and build the export in the loop. This matches what the comment already says about the first, second and third component, and the struct's field can be called failing. The over-long value is still kept beside it for the check of the error message.

The constraint I hold to is that the bytes do not move. For componentsExport(1), the present code gives "(L\n (Components\n", then "  (Component\n   (Part \"C1\")\n  )\n", then " )\n)\n". In the new form namedComponent("C1") returns the same middle piece and exportOf supplies the same two outer pieces. For a count of 0, the loop adds nothing and both forms give "(L\n (Components\n )\n)\n", so the comment about an empty Components element stays true.

The re-import test is the densest place. For i = 2 the present expression yields a Component with the Part C2, the Pattern NOSUCH and an Attributes element holding manufacturer M and datasheet d.pdf. The new loop passes "C2" as the name, and as entries the Pattern line followed by the attributes text, which is built once before the loop because it never varies. The order of the entries and their indentation are the same. Odd numbers still name SO8, so the comment about five of each kind on either side of the re-import still holds.

AManufacturerBeforeTheFirstComponentIsForgotten needs an element that is not a component. Its Header stays literal, but its content can come from attributes, since that function writes exactly the Attributes element the case has now. The text then reads as a header with an early manufacturer followed by namedComponent("A"), which is the order the case is about. ReferencesDoNotCarryToTheNextComponent becomes a full component A next to a bare B in the same way.

I do not try to force every literal in these tests through the helpers. A text that is malformed on purpose, or that depends on where a keyword ends on its line, is clearer written out, because its irregularity is the input under test. Any such text elsewhere in the tests should probably stay as it is. oneComponent also keeps its name and result, so its callers need no attention.

No new test is called for, since the import's behaviour is not in question. What guards this change is that the expected strings and lookup counts beside the rewritten texts stay as they are, on both engines. A slip in a helper should show up there: a missing parenthesis in componentElement, for example, would shift the depth of every later component, and the re-import test would probably no longer count twenty components. The one mistake those checks might let through is calling the outer element Components in the failure cases, which is why I keep "C" explicit there.

@@ -57,14 +57,41 @@
         .arg(db.count(QStringLiteral("DataSheets")));
 }
 
+// Wraps finished elements in the two outer levels of an export. The import goes by depth, so the
+// inner one of the two may have any name.
+QByteArray exportOf(const QByteArray& elements, const QByteArray& around = "Components")
+{
+    return "(L\n (" + around + "\n" + elements + " )\n)\n";
+}
+
+// One Component element. The entries have to bring their own line ends; without a Part line among
+// them the component has no name.
+QByteArray componentElement(const QByteArray& entries)
+{
+    return "  (Component\n" + entries + "  )\n";
+}
+
+// A Component element that starts with its Part line; further entries follow that line.
+QByteArray namedComponent(const QByteArray& name, const QByteArray& entries = QByteArray())
+{
+    return componentElement("   (Part \"" + name + "\")\n" + entries);
+}
+
+// Puts the lines one level below the component's own, the depth at which Manufacturer and
+// Datasheet are taken up.
+QByteArray attributes(const QByteArray& lines)
+{
+    return "   (Attributes\n" + lines + "   )\n";
+}
+
 // Builds an export of components C1, C2 and so on that hold nothing but a name, so no lookup row
 // comes with them. A count of 0 gives a Components element with nothing inside.
 QByteArray componentsExport(int count)
 {
-    QByteArray text = "(L\n (Components\n";
+    QByteArray components;
     for (int i = 1; i <= count; ++i)
-        text += "  (Component\n   (Part \"C" + QByteArray::number(i) + "\")\n  )\n";
-    return text + " )\n)\n";
+        components += namedComponent("C" + QByteArray::number(i));
+    return exportOf(components);
 }
 
 // googletest builds a new fixture for each test and engine, so UIDs start again at 1 and the
@@ -260,18 +287,18 @@
 TEST_P(ComponentImport, LookupsRememberedWithinTheImportNeverNameARowAnotherProgramReplaced)
 {
     ReadASCIIPatterns(db.catalog(), samplePatterns, samplePatternLibrary);
-    QByteArray text = "(L\n (Components\n";
+    const QByteArray makerAndSheet = attributes("    (Manufacturer \"M\")\n    (Datasheet \"d.pdf\")\n");
+    QByteArray components;
     // Odd components name SO8, which the pattern library holds, and even ones NOSUCH, which it
     // does not. The re-import after component 10 falls in the middle of both kinds, five of each
     // before and five after, so a UID remembered from the first half would be used again in the
     // second.
-    for (int i = 1; i <= 20; ++i)
-        text += "  (Component\n   (Part \"C" + QByteArray::number(i) + "\")\n   (Pattern \"" +
-                (i % 2 ? QByteArray("SO8") : QByteArray("NOSUCH")) +
-                "\")\n   (Attributes\n    (Manufacturer \"M\")\n    (Datasheet \"d.pdf\")\n   )\n  )\n";
-    text += " )\n)\n";
+    for (int i = 1; i <= 20; ++i) {
+        const QByteArray pattern = i % 2 ? "SO8" : "NOSUCH";
+        components += namedComponent("C" + QByteArray::number(i), "   (Pattern \"" + pattern + "\")\n" + makerAndSheet);
+    }
     PatternsReimportedMeanwhile other(db);
-    import(writeExport(QStringLiteral("c.asc"), text), QStringLiteral("/libs/c.eli"), &other);
+    import(writeExport(QStringLiteral("c.asc"), exportOf(components)), QStringLiteral("/libs/c.eli"), &other);
 
     // Every component names a row that stands, of its pattern's name: those stored after
     // the re-import its new row, those before it moved there by the re-import.
@@ -321,18 +348,12 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The body goes between the Part line and the component's closing parenthesis. It has to bring its
-// own line ends, and its nesting counts, since the import goes by depth.
+// A whole export with the single component A. The body goes between the Part line and the
+// component's closing parenthesis. It has to bring its own line ends, and its nesting counts, since
+// the import goes by depth.
 QByteArray oneComponent(const QByteArray& body)
 {
-    return "(L\n (Components\n  (Component\n   (Part \"A\")\n" + body + "  )\n )\n)\n";
-}
-
-// Puts the lines one level below the component's own, the depth at which Manufacturer and
-// Datasheet are taken up.
-QByteArray attributes(const QByteArray& lines)
-{
-    return "   (Attributes\n" + lines + "   )\n";
+    return exportOf(namedComponent("A", body));
 }
 
 TEST_P(ComponentImport, ExportCasesStoreWhatTheRulesSay)
@@ -355,19 +376,18 @@
          oneComponent("   (Pattern \"\")\n" + attributes("    (Manufacturer \"\")\n    (Datasheet \"\")\n")),
          QStringLiteral("A\tNULL\tNULL\tNULL"), "0 0 0"},
         {"AManufacturerBeforeTheFirstComponentIsForgotten",
-         "(L\n (Components\n  (Header\n   (Attributes\n    (Manufacturer \"Early\")\n   )\n  )\n"
-         "  (Component\n   (Part \"A\")\n  )\n )\n)\n",
+         exportOf("  (Header\n" + attributes("    (Manufacturer \"Early\")\n") + "  )\n" + namedComponent("A")),
          QStringLiteral("A\tNULL\tNULL\tNULL"), "0 1 0"},
         {"AManufacturerClosingAtAnotherDepthChangesNothing",
          oneComponent("   (Manufacturer \"Shallow\")\n" + attributes("    (X (Manufacturer \"Deep\"))\n")),
          QStringLiteral("A\tNULL\tNULL\tNULL"), "0 0 0"},
         {"AComponentWithoutPartLineHasAnEmptyName",
-         "(L\n (Components\n  (Component\n   (Part \"A\")\n  )\n  (Component\n   (Pattern \"P\")\n  )\n"
-         "  (Component\n  )\n )\n)\n",
+         exportOf(namedComponent("A") + componentElement("   (Pattern \"P\")\n") + componentElement("")),
          QStringLiteral("A\tNULL\tNULL\tNULL\n\tP\tNULL\tNULL\n\tNULL\tNULL\tNULL"), "1 0 0"},
         {"ReferencesDoNotCarryToTheNextComponent",
-         "(L\n (Components\n  (Component\n   (Part \"A\")\n   (Pattern \"P\")\n   (Attributes\n"
-         "    (Manufacturer \"M\")\n    (Datasheet \"d.pdf\")\n   )\n  )\n  (Component\n   (Part \"B\")\n  )\n )\n)\n",
+         exportOf(namedComponent("A", "   (Pattern \"P\")\n" +
+                                          attributes("    (Manufacturer \"M\")\n    (Datasheet \"d.pdf\")\n")) +
+                  namedComponent("B")),
          QStringLiteral("A\tP\tM\td.pdf\nB\tNULL\tNULL\tNULL"), "1 1 1"},
         {"APatternLineWithTwoStringsLooksUpTheFirstTwice", oneComponent("   (Pattern \"P\" \"Q\")\n"),
          QStringLiteral("A\tP\tNULL\tNULL"), "1 0 0"},
@@ -488,22 +508,19 @@
     // manufacturer X, so nesting depth and not these names decides what is read.
     const struct {
         const char* name;
-        QByteArray exportText;
+        // The second component, the one the catalog refuses.
+        QByteArray failing;
         // The over-long value itself, which the error message has to contain.
         QByteArray named;
     } cases[] = {
-        {"AComponentNameLongerThanItsColumn",
-         "(L\n (C\n  (Component\n   (Part \"A\")\n  )\n  (Component\n   (Part \"" + longName +
-             "\")\n  )\n  (Component\n   (Part \"C\")\n  )\n )\n)\n",
-         longName},
+        {"AComponentNameLongerThanItsColumn", namedComponent(longName), longName},
         {"AManufacturerNameLongerThanItsColumn",
-         "(L\n (C\n  (Component\n   (Part \"A\")\n  )\n  (Component\n   (Part \"B\")\n   (X\n    (Manufacturer \"" +
-             longMaker + "\")\n   )\n  )\n  (Component\n   (Part \"C\")\n  )\n )\n)\n",
-         longMaker},
+         namedComponent("B", "   (X\n    (Manufacturer \"" + longMaker + "\")\n   )\n"), longMaker},
     };
     for (const auto& c : cases) {
         TestCatalog fresh(GetParam());
-        const QString exportPath = writeExport(QLatin1String(c.name) + QStringLiteral(".asc"), c.exportText);
+        const QByteArray text = exportOf(namedComponent("A") + c.failing + namedComponent("C"), "C");
+        const QString exportPath = writeExport(QLatin1String(c.name) + QStringLiteral(".asc"), text);
         try {
             ReadASCIIComponents(fresh.catalog(), exportPath, QLatin1String(c.name));
             // ADD_FAILURE lets the loop go on, whereas FAIL would leave the test and skip the
